CUpData_Thread::Run spells out the test for "thread ending, or timer stopped or replaced" four times, and waits after posting a tick in two nearly identical places. State that condition once and wait in one place, so that the copies cannot drift apart. Polling behaviour must stay the same.

The loop in Run keeps asking one question: is the thread ending, or is m_nTimerId no longer the id this round works with? The idle wait writes it as m_bQuit || m_nTimerId != 0, the check after SleepPeriod writes it with id, and both waits after PostMessage write it again. The idle form looks different only because id is read after that branch, although in that branch the current id is simply 0. The two waits after PostMessage differ only in whether a handled tick may also end them. Anyone changing what ends a round has to find and change four expressions.

I read id at the top of each round and define a local lambda, superseded, right after it, so that the idle wait can use it too. A private member function would need a declaration in the class, and the condition matters only inside this loop, so a local lambda is enough. For the wait after posting, I keep the result of PostMessage in posted and let !m_bTickPending count only when posted is nonzero. Dropping posted and relying on m_bTickPending alone would be shorter, but then a direct call that marks the tick as handled could wake the loop after a failed post, which the present wait does not allow.

Take a stopped timer that is then started with id 7. At present the idle predicate tests 7 != 0 and ends the wait; with the new lines id is 0, superseded tests the same 7 != 0, and the next round reads 7. Now let PostMessage fail for id 7. Today the thread waits until m_bQuit is set or the id changes, even if m_bTickPending becomes false. With posted equal to 0 the extra term is false, so the same two events end the wait. After a successful post, clearing m_bTickPending still lets the next period begin.

Locking needs care, because superseded reads m_bQuit and m_nTimerId. The condition variable evaluates its predicate with the lock held, and the direct call comes after lock.lock(), so every evaluation is protected. The lambda captures id by value and is built anew each round, so it never compares against an old id. A test should pin down that a failed post produces no further tick until a new Start, and that Quit ends the thread from the idle wait and from the wait after a post.

@@ -139,23 +139,22 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_bQuit) {
-        if (!m_nTimerId) {
-            m_cv.wait(lock, [this] { return m_bQuit || m_nTimerId != 0; });
+        const UINT_PTR id = m_nTimerId;  // 0 while stopped
+        // The timer is no longer the one this round began with, or the thread is ending.
+        const auto superseded = [this, id] { return m_bQuit || m_nTimerId != id; };
+        if (!id) {
+            m_cv.wait(lock, superseded);
             continue;
         }
-        const UINT_PTR id = m_nTimerId;
         const int period = m_nPeriodMs;
         lock.unlock();
         const bool due = SleepPeriod(period, id);
         lock.lock();
-        if (!due || m_bQuit || m_nTimerId != id)
+        if (!due || superseded())
             continue;
         m_bTickPending = true;
-        if (!::PostMessage(m_hOwner, WM_UPDATE_THREAD_TICK, WPARAM(id), 0)) {
-            // The owner is gone: nothing will handle a tick again until a new Start.
-            m_cv.wait(lock, [this, id] { return m_bQuit || m_nTimerId != id; });
-            continue;
-        }
-        m_cv.wait(lock, [this, id] { return m_bQuit || m_nTimerId != id || !m_bTickPending; });
+        const BOOL posted = ::PostMessage(m_hOwner, WM_UPDATE_THREAD_TICK, WPARAM(id), 0);
+        // Not posted, the owner is gone: nothing will handle a tick again until a new Start.
+        m_cv.wait(lock, [&] { return superseded() || (posted && !m_bTickPending); });
     }
 }
